The text page repaints and lays out more than a change calls for. Choosing the text type that is already current repaints the whole type section. Taking over a part-extraction kind repaints the whole extraction section, even when the same word stays selected. A change to the expression library lays out every section of the page, although only the expression list's height depends on the library. The page should repaint only what looks different after a selection, and a library change should place only the expression section. Selected types, published tool values and the page's normal layout must stay the same.

SelectTextType is the route by which a text type becomes current: the row press goes through it, and so does the code that links the page view to the text page. For a valid type it stores the type in m_textType and in the type section's m_selectedRow, then calls m_typeSection.repaint() without asking whether either value changed. Choosing type 0 while type 0 is current therefore invalidates the whole section, title and rows included, to draw the same picture again.

The branch for the other types has the same habit. It works out which extraction cell belongs to gToolState.m_extractKind, stores it and repaints the whole extraction section. A selection changes the look of at most two cells there, the one that loses the highlight and the one that gains it. When the extraction section is hidden, JUCE ignores the repaint, so the waste matters while that section is the one on view and the page keeps handing over kinds.

For the type section I compare before storing. Comparing only m_selectedRow would be fragile, because the section may already have moved its own row by the time m_onSelect runs; the new row would then look unchanged and never be drawn. I test m_textType as well and repaint when either differs from the requested type. I keep a full repaint of that section when the row does change, because I know of no row rectangle I could use with confidence, and a real change of type is much rarer than a repeated one.

The extraction section does offer GetCellRect, so there I can be precise. I remember the cell selected on entry, and if the resulting cell differs I invalidate the old and the new rectangle. Each is widened by one pixel so that an outline drawn on the cell's edge is covered. A selected cell of -1 means that no word is chosen yet, so the helper ignores any index outside 0 to NUM_CELLS - 1 instead of asking for a rectangle that does not exist.

Two inputs show the difference. With the extraction type shown, cell 0 selected and m_extractKind 2, the kind maps to cell 3. Today the whole section is invalidated; afterwards only cells 0 and 3 are. With cell 2 selected and m_extractKind 1, the cell is already of that kind, because "unison" and "tutti" share kind 1, so cell 2 stays. Today that still repaints everything; afterwards it repaints nothing. In both cases m_selectedCell and gToolState.m_sub end up with the values they get now.

The layout has a similar excess. m_onLibraryChanged calls resized(), which computes the shared width and sets the bounds of all four sections. Of these, only the expression section's height comes from CountExpressions(). JUCE returns early from setBounds when nothing moves, so the saving per call is modest, but the other three sections have no reason to take part when the library gains or loses an entry. I move the expression section's placement into a helper that both resized() and the callback use, so the two cannot drift apart.

That helper needs the top edge without first laying out the type section. At present the top is m_typeSection.getBottom() + 10, and resized() always sets the type section to y 8 with height TEXTPANEL_TYPE_HEIGHT first, so the value there is 8 + 180 + 10 = 198. I make this a constant, which gives the same position in resized() and keeps the callback correct even if it fires before the first layout. In that early case the remaining sections keep their constructor bounds until resized() runs, which I accept because a page has to be sized before it is shown.

I considered leaving hidden sections out of resized() altogether, since a hidden section gains nothing from following the width while the panel is being resized. I decided against it. Code and tests can read a section's height without making it visible first, and stale bounds on a hidden section would be a change in behaviour, not just in cost. The three ShowPane calls and the final ShowFont also stay unconditional: a type of -1 relies on ShowFont to refresh the font, and ShowPane may do more than set visibility.

One dependency needs checking. The rows and extraction cells are dimmed while a part is shown, and a repeated selection would no longer refresh that dimming as a side effect. A call with -1 already skips these repaints, so the refresh on a score switch probably comes from the tool panel itself, but I want to confirm that before relying on it.

Tests should pin the values and the bounds. Repeating a type leaves m_textType, m_selectedRow and gToolState.m_code as they are, and the two extraction examples end at cells 3 and 2. After a library change the expression section's height equals ExpressionListHeight (CountExpressions()), while the bounds of the other sections are the same as before. After resized(), the three lower sections all start at 198.

@@ -17,6 +17,8 @@
 {
     constexpr int TEXTPANEL_TYPE_HEIGHT = 180;
     constexpr int TEXTPANEL_FONT_HEIGHT = 210;
+    // The top of the part below the type section, 10 pixels under it.
+    constexpr int TEXTPANEL_PART_TOP = 8 + TEXTPANEL_TYPE_HEIGHT + 10;
 
     // The font-set slot of a type; -1 for expressions and unknown types.
     int TextPanelSlot (int type)
@@ -48,6 +50,29 @@
         }
     }
 
+    // The width the sections share: the parent's (else the page's) less the
+    // margins.
+    int TextPanelSectionWidth (const CTextPanel& page)
+    {
+        const juce::Component* parent = page.getParentComponent();
+        return std::max (0, (parent != nullptr ? parent->getWidth() : page.getWidth()) - 16);
+    }
+
+    // The expression section alone, the only one whose height follows the
+    // library.
+    void LayoutExpressionSection (CTextPanel& page)
+    {
+        page.m_exprSection.setBounds (8, TEXTPANEL_PART_TOP, TextPanelSectionWidth (page),
+                                      CTextPanel::ExpressionListHeight (CountExpressions()));
+    }
+
+    // Repaints one cell with its outline; nothing for an index without a cell.
+    void RepaintExtractionCell (CExtractionPanel& section, int cell)
+    {
+        if (cell >= 0 && cell < CExtractionPanel::NUM_CELLS)
+            section.repaint (section.GetCellRect (cell).expanded (1));
+    }
+
     // The active font set of the current score.
     TFontSet* TextPanelFontSet()
     {
@@ -79,7 +104,7 @@
     m_fontSection.m_onFontChanged = [this] (const TFontInfo& font) { SetTextFont (font); };
     m_fontSection.m_textType = [this] { return m_textType; };
     m_fontSection.m_onMakeDefault = [this] { MakeDefaultFont(); };
-    m_exprSection.m_onLibraryChanged = [this] { resized(); };
+    m_exprSection.m_onLibraryChanged = [this] { LayoutExpressionSection (*this); };
     SelectTextType (0);
 }
 
@@ -95,9 +120,12 @@
 {
     if (type >= 0 && type < CTextSection::NUM_ROWS)
     {
+        // The section may have moved its row already, so both are compared.
+        const bool rowChanged = m_textType != type || m_typeSection.m_selectedRow != type;
         m_textType = type;
         m_typeSection.m_selectedRow = type;
-        m_typeSection.repaint();
+        if (rowChanged)
+            m_typeSection.repaint();
         gToolState.m_code = type;
         if (type == EXPRESSION_TYPE)
             gToolState.m_sub = m_exprSection.m_selected;
@@ -105,13 +133,18 @@
         {
             // The kind taken over from the page picks its cell unless the
             // selected cell is of that kind already ("unison" and "tutti").
-            int cell = m_extractionSection.m_selectedCell;
+            const int lastCell = m_extractionSection.m_selectedCell;
+            int cell = lastCell;
             const int kind = gToolState.m_extractKind;
             if (CExtractionPanel::CellOfKind (kind) >= 0 && (cell < 0 || CExtractionPanel::KindOfCell (cell) != kind))
                 cell = CExtractionPanel::CellOfKind (kind);
             m_extractionSection.m_selectedCell = cell;
             gToolState.m_sub = cell;
-            m_extractionSection.repaint();
+            if (cell != lastCell)
+            {
+                RepaintExtractionCell (m_extractionSection, lastCell);
+                RepaintExtractionCell (m_extractionSection, cell);
+            }
         }
         m_fontSection.ShowPane (type < EXPRESSION_TYPE);
         m_exprSection.ShowPane (type == EXPRESSION_TYPE);
@@ -177,10 +210,9 @@
 // The type section on top, the others 10 pixels below it.
 void CTextPanel::resized()
 {
-    const int width = std::max (0, (getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth()) - 16);
+    const int width = TextPanelSectionWidth (*this);
     m_typeSection.setBounds (8, 8, width, TEXTPANEL_TYPE_HEIGHT);
-    const int top = m_typeSection.getBottom() + 10;
-    m_exprSection.setBounds (8, top, width, ExpressionListHeight (CountExpressions()));
-    m_extractionSection.setBounds (8, top, width, gPrefs.m_largeTools ? 130 : 118);
-    m_fontSection.setBounds (8, top, width, TEXTPANEL_FONT_HEIGHT);
-}
+    LayoutExpressionSection (*this);
+    m_extractionSection.setBounds (8, TEXTPANEL_PART_TOP, width, gPrefs.m_largeTools ? 130 : 118);
+    m_fontSection.setBounds (8, TEXTPANEL_PART_TOP, width, TEXTPANEL_FONT_HEIGHT);
+}
